When the platform is down, the main page shows an error page that says only that the load failed, although the page is retried automatically. Whenever such a retry is due, the error page should also say in how many seconds, so that users know to wait.

In onLoadError, the reconnector hears about a failed main-frame load first, and may schedule a retry. The frame then gets the result of errorPage, which holds the address, the error text and the error code. Nothing in it mentions the retry, so a user facing a refused connection cannot tell a window that will recover from one that is stuck. The information is already at hand: pendingDelayMs gives the delay before the next retry, and 0 when none is due.

I keep errorPage's signature and its result as they are, because it is a public static function that knows only the address and the error. Whether a retry is due is known in onLoadError, so the sentence is added there by a small file-local helper. The helper has to insert before the closing tags. I therefore put those tags in one constant that errorPage also uses, which avoids searching the markup for them.

The delay must be consulted only when mainFrame is true. The reconnector serves the main browser's main frame alone, so a popup that fails while a retry is pending must not promise a reload of its own. I also read the delay before expectOwnLoad, so that the value is the one the failure has just produced. Milliseconds are rounded up to whole seconds, so the page does not announce the retry too early.

Take a platform GET refused with code -102, with a first delay of 2000 ms. Today the page ends with "(-102).</h2></body></html>". With the change, "<p>The page is loaded again automatically in 2 seconds.</p>" stands between the heading and the closing tags. If the same failure leaves pendingDelayMs at 0, for instance after a posted form, the page stays exactly as it is now. A test should pin down both results, a later failure with a longer delay, and a popup failing while the main page waits.

@@ -6,6 +6,22 @@
 
 #include "include/internal/cef_types.h"
 #include "starturl.h"
+
+namespace {
+
+// How every error page ends; the note about a retry goes right before it.
+const std::string pageEnd = "</body></html>";
+
+// The error page |page| with a note that the load is tried again in |delayMs|
+// milliseconds, shown in whole seconds, rounded up.
+std::string withRetryNote(std::string page, int delayMs)
+{
+    page.insert(page.size() - pageEnd.size(), "<p>The page is loaded again automatically in "
+                                                  + std::to_string((delayMs + 999) / 1000) + " seconds.</p>");
+    return page;
+}
+
+} // namespace
 
 PageRecovery::PageRecovery(Reconnector reconnector)
     : reconnector(std::move(reconnector))
@@ -46,11 +62,15 @@
     if (mainFrame)
         reconnector.onLoadError(errorCode, failedUrl.ToString());
     if (errorCode != ERR_ABORTED && !failedUrl.empty()) {
-        // The error page is a load of its own; it does not end the retries.
-        if (mainFrame)
+        std::string page = errorPage(failedUrl, errorText, errorCode);
+        if (mainFrame) {
+            if (reconnector.pendingDelayMs() > 0)
+                page = withRetryNote(page, reconnector.pendingDelayMs());
+            // The error page is a load of its own; it does not end the retries.
             reconnector.expectOwnLoad();
+        }
         errorPagesLoading.insert(browser->GetIdentifier());
-        frame->LoadString(CefString(errorPage(failedUrl, errorText, errorCode)), failedUrl);
+        frame->LoadString(CefString(page), failedUrl);
     }
 }
 
@@ -93,6 +113,6 @@
     std::stringstream ss;
     ss << "<html><body bgcolor=\"white\"><h2>Failed to load URL "
        << QString::fromStdString(shown).toHtmlEscaped().toStdString() << " with error "
-       << errorText.ToQString().toHtmlEscaped().toStdString() << " (" << errorCode << ").</h2></body></html>";
+       << errorText.ToQString().toHtmlEscaped().toStdString() << " (" << errorCode << ").</h2>" << pageEnd;
     return ss.str();
 }
